A feed that keeps failing is announced once and then stays silent, and a panel showing cached data looks the same as one that has just downloaded. After the balloon has gone, the user cannot learn when the feed last ran, when it last downloaded or why it fails. Hovering over the Retrieve item of the option menu should show this, as of the moment the menu opens: last run, last download, whether saved data is on show, any failure since the last download with its text, and when the next run is due. Notices, menu items and timing stay as they are.

The panel learns everything the user would want to know, but it keeps almost none of it. downloadTimerTimer knows that a run is starting, announceFailure receives the text of a failure, and dataShown receives a DataSource that says whether the data came from a download or from the cache. What survives is two flags, NetErrorShown and m_failureAnnounced, and both exist only to decide whether a balloon goes out.

That decision is right for balloons. A feed that fails every twenty minutes should not raise a notice each time, and the comment in dataShown says outright that a failing feed showing its cache stays silent. The consequence is that old data and fresh data look alike once the first notice has disappeared. I want to keep the silence and add a place where the user can look.

The Retrieve item is that place. Someone who doubts what the panel shows opens the option menu to fetch again, and the last run, the last failure and the next run are exactly what helps them decide. Today the constructor gives the action a text, an object name and a connection, but no tooltip.

A separate status line in the menu would be easier to notice, but it would change the order of the items that the constructor sets up as Retrieve, a separator, Configure, a separator and Close. Code that walks the menu's actions probably relies on that order. A tooltip leaves the items alone. QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on the menu. That setting applies to the whole menu, so another item with a tooltip of its own would begin to show it too, which is harmless.

The history needs somewhere to live. Data members would mean changing the class declaration for something that only this implementation reads. Qt's dynamic properties on the panel object do the job: they live as long as the feed, a property never set reads back as an invalid QVariant, and setting an invalid QVariant removes one. I keep the property names as constants beside the timer intervals, and I put the writing and the reading into small functions in the unnamed namespace, so that no other code needs to know the names.

I could not derive the text from m_failureAnnounced. FeedRules sets it only when the balloon goes out, so a feed whose first failure falls while NetErrorShown is already set by another feed would look healthy. The failure therefore has to be recorded in announceFailure itself, on every call, whether or not a notice follows.

The rules for clearing follow the distinction that dataShown already makes. Cached data sets the mark for saved data and leaves the failure in place, because showing a cache is no success of the feed. A download stamps its time, resets the mark and removes the failure. This also makes the order of the hand-overs within one run irrelevant: a failure reported before or after the cache is shown gives the same tooltip.

I keep two times for failures. The latest one belongs with the latest text, and the first one since a download tells the user how long the trouble has lasted. After a single failure both hold the same value, so the "Failing since" line appears only when they differ.

Take a feed with an interval of 1200000 ms that downloads at 14:05 and then fails at 14:25 and 14:45, showing its cache both times, with the failure text "No connection". Under the present code the user gets at most one balloon for the two failures, and at 14:50 nothing in the menu says more than the Retrieve text. Under the new code, opening the menu at 14:50 gives "Last run at 14:45", "Last download at 14:05", "Showing saved data", "Failed at 14:45: No connection", "Failing since 14:25" and "Next run about 15:05", each on its own line. If the run at 15:05 downloads well, the tooltip afterwards holds only the last run, the last download and the next run.

A second example is the program just started, with the menu opened before the first tick. No property is set, so the only line is the one for the next run, taken from the remaining time of the download timer. If the timer has been stopped, remainingTime() returns -1 and that line is left out as well. The text is then empty, and no tooltip should appear.

The wording "about" for the next run is deliberate. QTimer is coarse by default and may deviate by a few percent of the interval, which for twenty minutes is up to a minute. The times use the user's short locale format, and a moment that is not on today's date carries its date, so a failure from yesterday evening cannot be mistaken for one from today.

I build the text when the menu emits aboutToShow rather than after each event. The remaining time changes constantly, so a text built at the end of a run would need no clock but would miss a later rearm, and updating from the helpers would require them to reach the action, which only the constructor knows. The price is that a menu left open keeps the text it opened with. The connection uses the panel as its context object, so it ends with the feed even if the menu lives longer.

In downloadTimerTimer the stamp has to come before startRun, because a derived class could report a failure synchronously and the run should already be on record by then. The existing order, with the interval set before the run starts, stays untouched, and setting a property affects neither timer. The failure text is inserted with the two-argument form of arg, so that a percent sign followed by a digit in it is not taken for a placeholder.

A test can emit aboutToShow on the option menu and read the action's tooltip. It should pin down that a failure appears even when NetErrorShown was already true and no balloon went out, that cached data does not remove it, and that a download does. It should also check that the menu's items keep their order. Comparing whole time strings would be fragile around a change of minute, so checks on the fixed words and the failure text are the better choice. It still has to be checked that the advert feed reports a good download through dataShown as the other two do; otherwise its last failure would stay in the tooltip, though with its correct time.

@@ -4,6 +4,8 @@
  * laterInterval() and calls its startRun(). While a run goes on, the indicator timer blinks
  * "Loading..." every 400 ms. The hand-over helpers stop it, announce failures through FeedRules
  * and clear the shared NetErrorShown flag when data is shown. Retrieve rearms the timer to 50 ms.
+ * Its tooltip tells, as of the opening of the menu, how the feed's runs have gone: the last run
+ * and download, saved data on show, failures since that download and the next run.
  * shutdown(), also called by the destructor, stops both timers and the workers.
  */
 #include "feeds/FeedPanel.h"
@@ -14,14 +16,98 @@
 #include "feeds/FeedsLog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kIndicatorInterval = 400;
 constexpr int kRetrieveInterval = 50;
+
+// How the feed's runs have gone, kept as dynamic properties of the panel object for the tooltip
+// of its Retrieve item. One that was never set reads as an invalid value.
+constexpr char kLastRunAt[] = "lastRunAt";
+constexpr char kDownloadedAt[] = "downloadedAt";
+constexpr char kShowsSavedData[] = "showsSavedData";
+// The first and the latest failure since the last download, and the text of the latest.
+constexpr char kFailingSince[] = "failingSince";
+constexpr char kFailedAt[] = "failedAt";
+constexpr char kFailureText[] = "failureText";
+
+void recordRun(QObject& feed)
+{
+    feed.setProperty(kLastRunAt, QDateTime::currentDateTime());
+}
+
+void recordFailure(QObject& feed, const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!feed.property(kFailingSince).isValid())
+        feed.setProperty(kFailingSince, now);
+    feed.setProperty(kFailedAt, now);
+    feed.setProperty(kFailureText, text);
+}
+
+void recordShown(QObject& feed, DataSource source)
+{
+    feed.setProperty(kShowsSavedData, source == DataSource::Cache);
+    // The cache is no success of the feed: its failures stay on record.
+    if (source != DataSource::Download)
+        return;
+    feed.setProperty(kDownloadedAt, QDateTime::currentDateTime());
+    // Setting an invalid value removes a dynamic property.
+    feed.setProperty(kFailingSince, QVariant());
+    feed.setProperty(kFailedAt, QVariant());
+    feed.setProperty(kFailureText, QVariant());
+}
+
+// The time in the user's short format, with the date when moment is not on the date of now.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The records above and the next run, one line each; what has not happened has no line.
+QString runHistoryText(const QObject& feed, const QTimer& downloadTimer, bool loading)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime lastRun = feed.property(kLastRunAt).toDateTime();
+    const QDateTime downloaded = feed.property(kDownloadedAt).toDateTime();
+    const QDateTime failed = feed.property(kFailedAt).toDateTime();
+    const QDateTime failingSince = feed.property(kFailingSince).toDateTime();
+
+    QStringList lines;
+    if (lastRun.isValid())
+        lines.append(QStringLiteral("Last run at %1").arg(momentText(lastRun, now)));
+    if (loading)
+        lines.append(QStringLiteral("Loading now"));
+    if (downloaded.isValid())
+        lines.append(QStringLiteral("Last download at %1").arg(momentText(downloaded, now)));
+    if (feed.property(kShowsSavedData).toBool())
+        lines.append(QStringLiteral("Showing saved data"));
+    if (failed.isValid()) {
+        // Both arguments at once, so a "%1" within the failure text stays as it is.
+        lines.append(QStringLiteral("Failed at %1: %2")
+                         .arg(momentText(failed, now), feed.property(kFailureText).toString()));
+        if (failingSince != failed)
+            lines.append(QStringLiteral("Failing since %1").arg(momentText(failingSince, now)));
+    }
+    // -1 when the timer is stopped. "About", because the timer is a coarse one.
+    const int remaining = downloadTimer.remainingTime();
+    if (remaining >= 0) {
+        lines.append(
+            QStringLiteral("Next run about %1").arg(momentText(now.addMSecs(remaining), now)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +137,12 @@
         auto* retrieve = new QAction(QString::fromLatin1(names.retrieveText), optionMenu);
         retrieve->setObjectName(QString::fromLatin1(names.retrieveItem));
         connect(retrieve, &QAction::triggered, this, &FeedPanel::retrieveClick);
+        // Built each time the menu opens, since the time of the next run changes with every rearm.
+        optionMenu->setToolTipsVisible(true);
+        connect(optionMenu, &QMenu::aboutToShow, this, [this, retrieve] {
+            retrieve->setToolTip(
+                runHistoryText(*this, *m_downloadTimer, m_indicatorTimer->isActive()));
+        });
         auto* configure = new QAction(QStringLiteral("Configure"), optionMenu);
         configure->setObjectName(QString::fromLatin1(names.configureItem));
         // Configure stays in the menu, but when names.configurable is false it is disabled and not
@@ -84,6 +176,8 @@
     // Set before startRun, so only the first tick comes after firstInterval and every later one a
     // full laterInterval apart.
     m_downloadTimer->setInterval(laterInterval());
+    // Recorded before startRun, which may already report how the run went.
+    recordRun(*this);
     startRun();
 }
 
@@ -125,6 +219,8 @@
 
 void FeedPanel::announceFailure(const QString& title, const QString& text)
 {
+    // Recorded whether or not a notice is shown, so a silent failure can still be looked up.
+    recordFailure(*this, text);
     // Both flags are passed by reference; FeedRules sets both only when the balloon goes out.
     FeedRules::announceFailure(m_globals.NetErrorShown, m_failureAnnounced, m_services, title,
                                text);
@@ -135,9 +231,10 @@
 void FeedPanel::dataShown(DataSource source)
 {
     stopLoading();
+    recordShown(*this, source);
     // Data of any source clears the shared flag, so the next failure of any feed is announced.
     // Only a download clears this feed's own flag, so a failing feed showing its cache stays
-    // silent.
+    // silent; the tooltip of its Retrieve item still tells of the failure.
     m_globals.NetErrorShown = false;
     if (source == DataSource::Download)
         m_failureAnnounced = false;
